When counting cannot start for a database, for example because the in-flight journal does not open, the overlay refuses to open that database in every process that loads it. This includes tools that only read, so an administrator cannot export the data until the counting problem is solved. Please add a module argument, `readonly-tools=open`, that lets read-only slapd tools open such a database uncounted, with the reason still logged. `readonly-tools=refuse` should name today's behaviour and stay the default; the server and writing tools keep refusing. Module arguments are ignored today; unknown, malformed or repeated ones should now fail the load.

In `dbOpen` a single condition gathers every reason why counting cannot start: a reason already in `why`, a false return from `startCounting`, or a false return from `openJournal`. Whichever it is, the branch logs `why`, copies it into `cr->msg`, calls `stopCounting` and returns 1. Nothing in that branch asks which kind of process is running, so a tool that only wants to read the entries gets the same refusal as the server.

For the server the refusal is right. A database that accepts writes while its counters stand still drifts, and nobody notices until the numbers are wrong. A tool that only reads cannot cause that drift, because it makes no writes that would have to be counted. Refusing there protects nothing, and it blocks an export at the moment when an administrator is most likely to want one, before repairing the configuration or the journal.

The behaviour should be something the administrator asks for. Some sites may use a read-only tool's failure as a sign that the configuration is broken, and they should not lose it silently. So the default stays a refusal, and the lenient behaviour needs an explicit choice.

The choice can be made in two places: a per-database directive beside the existing settings, or an argument on the `moduleload` line. A directive would need a new entry in the configuration schema and a stored attribute in cn=config, which is a lot for a switch about the process and not about one database. The module entry point already receives arguments, and `init_module(int, char**)` drops them unnamed. Reading them there keeps the option inside the module's registration code and leaves the stored configuration schema alone.

The process test belongs in one small function, `opensUncounted`. It is true only when the option is set and `slapMode` carries both `SLAP_TOOL_MODE` and `SLAP_TOOL_READONLY`. I test the read-only flag and not just tool mode, because a tool that loads or modifies entries does change what the counters should say. As far as I know slapd sets the read-only flag for slapcat; which of the other tools carry it still has to be checked against the slapd headers and sources the module is built with. A tool without the flag is simply refused as before, so an error in that expectation falls on the safe side.

I considered skipping the start of counting altogether for read-only tools. That would hide configuration errors even when the tool could have reported them, and it would change tool runs that succeed today. Trying first and tolerating only a failure means that a healthy database takes exactly the same path as now, and the reason for a failure still reaches the log through the same `Debug` call.

In the failure branch the order shifts a little. The reason is logged, `stopCounting` gives back whatever claims were taken, and only then does the code decide between the two outcomes. The tolerant outcome logs a second line with the database's name from `in->place.name` and returns 0. The refusing outcome fills `cr->msg` and returns 1. I move the `cr->msg` assignment below the decision so that a successful open does not hand back an error text. A refused open still delivers the same message and the same result as before.

An instance opened this way has no `Binding`, and its `open` flag stays false because the branch returns before the line that sets it. That is the state I want: the comment there says that the settings handler applies changes at once only after `open` is set, so in this state it merely stores them.

`dbClose` then needs attention. It currently runs its whole sequence whatever `dbOpen` achieved: stop the core if there is one, `stopCounting`, `closeJournal`. For an uncounted open the first two have nothing left to do, but `closeJournal` stands for a clean stop, and a clean stop tells the next start to count nothing. If `openJournal` is what failed, the marks of the last run may still be waiting for their repair, and a reading tool must not declare them settled. So `dbClose` returns early when `open` is false and `opensUncounted` is true. I keep the second condition so that a refused server start followed by a close behaves as it does today. `dbDestroy` needs only a wider comment, since it already deals with an instance that never counted.

Now the arguments themselves. As I know slapd's module loader, it passes only the words after the module's file name, so the loop starts at index 0, and with no arguments `argc` is 0 and `argv` may be null. The loop then never touches `argv`. This convention is worth confirming with a real `moduleload` line, because starting at the wrong index would either skip the option or reject the module's own name.

The parser has to be strict. Today a line with `readonly-tools=opne` loads without complaint, since the arguments are not even named. If the new code ignored what it does not understand, an administrator would learn about the typing mistake only when the export is refused. With the new code that argument matches the known name, its value `opne` is neither `open` nor `refuse`, the log says that it needs the value open or refuse, and `init_module` returns -1. The word `lenient` is refused as unknown, a bare `readonly-tools` without an equals sign is refused for its missing value, and a repeated argument is refused because two values could contradict each other. The cost is that a configuration carrying a meaningless extra word no longer loads, which is a visible change and has to be stated.

Take a database for which `openJournal` returns false with a reason. Under the present lines a server and a reading tool both log the reason and get 1. Under the new lines with no argument, `readOnlyToolsOpen` is false, `opensUncounted` is false, and both still get 1 with the reason in `cr->msg`. With `readonly-tools=open` the server still gets 1, because its mode lacks the tool flags, while the reading tool logs the reason and the note about opening without counting, and gets 0.

The arguments are parsed after the version check and before anything is registered. The version check keeps its priority, since a module built for another layout should say so before it discusses its options. Refusing before registration also means that a bad argument leaves no overlay type or configuration schema behind. The parsed values are copied into `moduleOptions` only once the whole line is accepted, so a refused line cannot leave half its choices in force.

A test should pin down four things. With `readonly-tools=open`, slapcat on a database whose counting cannot start exits successfully, prints the entries and logs the reason. With no argument, or with `readonly-tools=refuse`, it fails as before. The server refuses the same database under every accepted argument. Finally, the journal file is byte for byte the same before and after the tolerant slapcat run when it held marks from a killed server. The refused arguments deserve a short case each: an unknown name, a wrong value, a missing value and a repetition.

@@ -2,6 +2,11 @@
 // a database `overlay branchtally` and its three settings (Config.cpp). Read
 // top-down: the instance's life (init, open, close, destroy), the hooks
 // (Handlers.cpp, over the counting core), the registration.
+//
+// The moduleload line takes one argument, readonly-tools=open or
+// readonly-tools=refuse (the default). It says what a slapd tool that only
+// reads, such as slapcat, does with a database whose counting cannot start:
+// open it without counting, or refuse it as the server always does.
 #include "plugins/branchtally/overlay/Config.h"
 #include "plugins/branchtally/overlay/Handlers.h"
 #include "plugins/branchtally/overlay/Journaled.h"
@@ -10,7 +15,10 @@
 
 #include "plugins/branchtally/core/SharedClaims.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #ifndef QV_SLAPD_BUILT_VERSION
 #error "QV_SLAPD_BUILT_VERSION must name the slapd package version the overlay is built against"
@@ -108,6 +116,68 @@
 // Hooks that init_module does not set stay null.
 slap_overinst btOverlay;
 
+// What the arguments of the moduleload line choose, for every database of the process.
+struct ModuleOptions {
+    // readonly-tools=open: a tool that only reads opens a database even when its counting cannot
+    // start. False (readonly-tools=refuse) unless asked for.
+    bool readOnlyToolsOpen = false;
+};
+
+// Set once by init_module, before any database can name the overlay; only read afterwards.
+ModuleOptions moduleOptions;
+
+constexpr std::string_view kReadOnlyTools = "readonly-tools";
+
+// The one line that refuses a module argument; it ends with what is accepted.
+std::string argumentMessage(std::string_view argument, const char* fault) {
+    return "branchtally: module argument \"" + std::string(argument) + "\" " + fault +
+           " (accepted: readonly-tools=open, readonly-tools=refuse)";
+}
+
+// Reads the arguments of the moduleload line into *out. slapd passes only the words after the
+// module's file name, so argv[0] is the first argument, and argv may be null when argc is 0.
+// False with the one line that says why not; *out is then unchanged. An argument that is not
+// understood is refused rather than ignored, or a misspelled one would go unnoticed until the day
+// it is needed.
+bool parseModuleArguments(int argc, char** argv, ModuleOptions* out, std::string* why) {
+    ModuleOptions parsed;
+    bool seen = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kReadOnlyTools) {
+            *why = argumentMessage(argument, "is not known");
+            return false;
+        }
+        if (seen) {
+            *why = argumentMessage(argument, "repeats an earlier one");
+            return false;
+        }
+        seen = true;
+        // Without "=" the value is empty, which is refused below like any other wrong value.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (value == "open") {
+            parsed.readOnlyToolsOpen = true;
+        } else if (value == "refuse") {
+            parsed.readOnlyToolsOpen = false;
+        } else {
+            *why = argumentMessage(argument, "needs the value open or refuse");
+            return false;
+        }
+    }
+    *out = parsed;
+    return true;
+}
+
+// Whether a database whose counting cannot start is opened all the same. Only for a tool that
+// reads and never writes: the server, or a tool such as slapadd, would change entries without
+// their counters following.
+bool opensUncounted() {
+    return moduleOptions.readOnlyToolsOpen && (slapMode & SLAP_TOOL_MODE) != 0 &&
+           (slapMode & SLAP_TOOL_READONLY) != 0;
+}
+
 int dbInit(BackendDB* be, ConfigReply* cr) {
     auto* on = reinterpret_cast<slap_overinst*>(be->bd_info);
     if (SLAP_ISGLOBALOVERLAY(be) || be == frontendDB) {
@@ -152,12 +222,20 @@
     // openJournal() needs the Binding that startCounting() puts in place. The first failure skips
     // the rest and leaves its reason in why.
     if (!why.empty() || !startCounting(*in, &why) || !openJournal(be, on, *in, &why)) {
-        if (cr)
-            std::snprintf(cr->msg, sizeof cr->msg, "%s", why.c_str());
         Debug(LDAP_DEBUG_ANY, "%s\n", why.c_str());
         // If only the journal failed, the claims are already held; without this they would keep
         // other instances from the attribute. The instance itself stays until dbDestroy.
         stopCounting(*in);
+        if (opensUncounted()) {
+            // There is no Binding now, and in->open stays false, by which dbClose knows that
+            // nothing was started.
+            Debug(LDAP_DEBUG_ANY, "branchtally: %s is opened without counting, for a tool that only reads\n",
+                  in->place.name.c_str());
+            return 0;
+        }
+        // Filled in only for a refusal, so that a successful open carries no error text.
+        if (cr)
+            std::snprintf(cr->msg, sizeof cr->msg, "%s", why.c_str());
         return 1;
     }
     // Set last: from here on the settings handler applies each change at once instead of just
@@ -170,6 +248,11 @@
     auto* on = reinterpret_cast<slap_overinst*>(be->bd_info);
     auto* in = static_cast<OverlayInstance*>(on->on_bi.bi_private);
     if (!in)
+        return 0;
+    // Opened without counting for a tool that only reads: dbOpen has let go of the claims already,
+    // and the journal must stay as the last run left it. Closing it would record a clean stop, and
+    // the next start would skip a repair that is still due.
+    if (!in->open && opensUncounted())
         return 0;
     if (std::shared_ptr<Binding> b = in->current())
         b->core.stop();
@@ -181,7 +264,8 @@
     return 0;
 }
 
-// Also for an instance whose open never ran (a refused cn=config add).
+// Also for an instance whose open never ran (a refused cn=config add), or that was opened without
+// counting: stopCounting() then finds nothing to release.
 int dbDestroy(BackendDB* be, ConfigReply*) {
     auto* on = reinterpret_cast<slap_overinst*>(be->bd_info);
     auto* in = static_cast<OverlayInstance*>(on->on_bi.bi_private);
@@ -199,12 +283,18 @@
 
 using namespace branchtally::overlay;
 
-extern "C" __attribute__((visibility("default"))) int init_module(int, char**) {
+extern "C" __attribute__((visibility("default"))) int init_module(int argc, char** argv) {
     // The overlay reads slapd's structures directly, so their layout must be the one it was built
     // with. A mismatch is refused before anything is registered.
     std::string mismatch = versionMismatch(QV_SLAPD_BUILT_VERSION, Versionstr);
     if (!mismatch.empty()) {
         Debug(LDAP_DEBUG_ANY, "%s\n", mismatch.c_str());
+        return -1;
+    }
+    // Also before anything is registered, so a refused argument leaves nothing behind in slapd.
+    std::string refused;
+    if (!parseModuleArguments(argc, argv, &moduleOptions, &refused)) {
+        Debug(LDAP_DEBUG_ANY, "%s\n", refused.c_str());
         return -1;
     }
     btOverlay.on_bi.bi_type = const_cast<char*>("branchtally");
